When a comparison of `formatPrintf` with `snprintf` fails, the message names the format string and at most the buffer size, but not the arguments. Two values that give the same cut text therefore produce the same report. The checks for refused conversions are thin as well: apart from the `%f` case they look at the return value alone, so a wrong or unterminated buffer passes. Failure messages should show the arguments of the call. Refusals should be checked for their text, its closing zero and the result when only measuring, with `%e` and `%a` covered too.

`expectAsSnprintf` compares `length` with `libraryLength` and the bytes of `got` with those of `expected`, and on failure it streams `f` and `size`. The last check, which passes a null buffer and size 0, streams `f` alone. The argument pack `args` is at hand in all of these places but never reaches the message. Because the checks sit in a shared template, the line that gtest reports is the one in the template, so the message itself has to identify the call.

The gap shows most clearly with cut text. Take `%x` with -1 and with -42 when `size` is 4. With a 32-bit int the library writes `fff` for both and returns 8 for both, so a failure on either one carries the same expected values and the same trailing text, `%x in 4`. A maintainer then has to add output or step through the calls to learn which value went wrong. With the arguments in the message, the second case ends in `"%x", -42 in 4 bytes`, and the first one shows -1 instead.

I want one small function that turns a format and its arguments into text, and `::testing::PrintToString` already does the hard part. It handles integers, characters, narrow and wide texts, pointers and doubles, and it quotes and escapes a `const char*`. That keeps the format string distinct from the words around it, which helps when a format contains blanks or a bar. Printing the arguments through `snprintf` or `formatPrintf` would be a poor choice, since those are the functions being compared.

The pack can be expanded into a `std::vector<std::string>` and joined with commas. This needs no fold expression, so it makes no demand on a newer language version, and a format without arguments simply gives an empty vector and the quoted format on its own. I considered a `SCOPED_TRACE` at the top of the template, but that builds its text on every call, passing or not. What is streamed after `EXPECT_EQ` is evaluated only when the check fails, so the description costs nothing in a passing run.

The refusal test has a different weakness. The `x=%d y=%f` case checks both the -1 and the text `x=3 y=`, but `%g`, `%p` and `%ls` check only the -1. They also reuse `out` after the first call has filled it. If `formatPrintf` left the buffer untouched when the refused conversion comes first, `%g` would still pass today with the old `x=3 y=` in `out`. The header promises that such a conversion ends the text there, so the buffer should hold an empty text at that point.

A second template for refusals can state this once. It fills a fresh buffer with x, expects -1, and compares the text before the conversion including its closing zero. For `%g` the expected bytes are a single zero, and an untouched buffer would show an x there and fail. I compare a fixed number of bytes rather than use `EXPECT_STREQ`, because a missing zero would otherwise send the comparison past the end of a buffer full of x. For `x=%d y=%f` this is as strict as the present check.

The same template should also call `format` with a null buffer and size 0, as the `snprintf` comparison already does. The page's program uses `formatPrintf` in `snprintf`'s place, and a caller that measures first has to learn of the refusal at that step. The header makes the -1 independent of the size, so the expectation follows from its contract.

The header also lists `e` and `a` among the refused conversions, and both fit the new template directly. For `%e` I use `a %e b`, which should leave only `a ` in the buffer and so pins down that nothing after the refused conversion replaces the closing zero. The existing four conversions stay with the same formats, although `%p` now gets the address of a local int, since the shared output buffer is gone. Moving these checks into a template means that gtest reports the template's line for them too, so they need the same description of the call in their messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hexaletra {
 namespace {
@@ -23,6 +24,16 @@
     const int n = formatPrintf(out, size, f, args);
     va_end(args);
     return n;
+}
+
+// The format and its arguments for a failure message, such as "%5d", -42: the checks below sit in
+// templates, so the line of a failure does not tell which call it was.
+template <typename... Args>
+std::string callText(const char* f, const Args&... args)
+{
+    std::string text = ::testing::PrintToString(f);
+    for (const std::string& arg : std::vector<std::string>{::testing::PrintToString(args)...}) text += ", " + arg;
+    return text;
 }
 
 #pragma GCC diagnostic push
@@ -40,10 +51,12 @@
         std::memset(got, 'x', sizeof got);
         const int libraryLength = std::snprintf(expected, size, f, args...);
         const int length = format(got, size, f, args...);
-        EXPECT_EQ(length, libraryLength) << f << " in " << size;
-        EXPECT_EQ(std::string(got, size), std::string(expected, size)) << f << " in " << size;
+        EXPECT_EQ(length, libraryLength) << callText(f, args...) << " in " << size << " bytes";
+        EXPECT_EQ(std::string(got, size), std::string(expected, size))
+            << callText(f, args...) << " in " << size << " bytes";
     }
-    EXPECT_EQ(format(nullptr, 0, f, args...), std::snprintf(nullptr, 0, f, args...)) << f;
+    EXPECT_EQ(format(nullptr, 0, f, args...), std::snprintf(nullptr, 0, f, args...))
+        << callText(f, args...) << " in a null buffer";
 }
 #pragma GCC diagnostic pop
 
@@ -82,16 +95,28 @@
     expectAsSnprintf("%%%02X%%%02X", 0xC3, 0xB1);
 }
 
+// The text before the refused conversion stays in the buffer, closed by a zero, although the
+// result is -1. The zero is compared as well, so a buffer left as it was shows an x there.
+template <typename... Args>
+void expectRefused(const char* f, const char* before, Args... args)
+{
+    char got[64];
+    std::memset(got, 'x', sizeof got);
+    EXPECT_EQ(format(got, sizeof got, f, args...), -1) << callText(f, args...);
+    const std::size_t bytes = std::strlen(before) + 1;
+    EXPECT_EQ(std::string(got, bytes), std::string(before, bytes)) << callText(f, args...);
+    EXPECT_EQ(format(nullptr, 0, f, args...), -1) << callText(f, args...) << " in a null buffer";
+}
+
 TEST(PrintfFormat, RefusesFloatsAndWhatElseItDoesNotFormat)
 {
-    char out[32] = "untouched";
-    // The text before the refused conversion stays in the buffer, closed by a zero, although the
-    // result is -1.
-    EXPECT_EQ(format(out, sizeof out, "x=%d y=%f", 3, 1.5), -1);
-    EXPECT_STREQ(out, "x=3 y=");
-    EXPECT_EQ(format(out, sizeof out, "%g", 2.0), -1);
-    EXPECT_EQ(format(out, sizeof out, "%p", static_cast<void*>(out)), -1);
-    EXPECT_EQ(format(out, sizeof out, "%ls", L"wide"), -1);
+    int target = 0;
+    expectRefused("x=%d y=%f", "x=3 y=", 3, 1.5);
+    expectRefused("%g", "", 2.0);
+    expectRefused("a %e b", "a ", 1.5);
+    expectRefused("%a", "", 1.5);
+    expectRefused("%p", "", static_cast<void*>(&target));
+    expectRefused("%ls", "", L"wide");
 }
 
 }  // namespace
